The griffin fixture works out the same manifest keys in several places: zone set keys are computed once where the section is written and again, with different arithmetic, where an object refers to it. The index of the body's tested zone is likewise fixed by counting filler spheres in one place and by a bare 2 in another. Only a comment keeps the key ranges apart. Rework the fixture so that each such shared key and index is decided in one place, overlapping ranges fail to compile, and the manifest sections are easier to read. The test worlds must load with the same sections, keys and values as today.

The fixture describes its world as text, and the sections in that text find each other by numeric key. A zone set is useful only if the object that should carry it names exactly the key under which the set is written. Today the two sides of that agreement are separate pieces of arithmetic, and nothing but care keeps them equal.

The bodies show it best. `Build` writes the sections of body `i` with `BodyZones(kBodyZones + 2 * i)`, and `BodyZones` puts the set at `key + 1`. The hero then refers to `kBodyZones + 1`, the griffin to `kBodyZones + 3`, and target `i` to `kBodyZones + 2 * uint32_t(2 + i) + 1`. These are three spellings of one rule, and two of them need a comment that works the sum out for the reader. If the layout of the pair changed, I would have to find all of them, and a missed one would still compile.

The zone indexes have the same weakness in another form. `Hittable` passes a literal 2 to `AI_EvalFunc_COLZDEValueSet_C`, and that is right only because the string in `BodyZones` happens to contain two small spheres before the box. Someone who adds a third sphere to the string makes the box zone 3, while `Hittable` goes on writing to a zone that is no longer the tested one. The likely symptom is a weapon test that finds no hit, far away from the cause.

The third gap is the key ranges. The comment says that the four ranges must stay apart, but nothing checks it. Weapons start at `0x0B1D3100` and bodies at `0x0B1D3200`, which leaves room for 128 pairs. With 129 weapons, the definition of the last weapon would get `0x0B1D3200`, the very key of the hero's zone definition. That is far from today's twelve, but the counts and the bases are all compile-time constants, so the compiler can watch the limit at no cost.

I therefore put the rules next to the ranges. `ZoneKeys` holds the definition key and the set key of one pair, and `WeaponZoneKeys` and `BodyZoneKeys` compute that pair from an index. `BoneKey` does the same for the bones, and `kBoneTable` names the bone table key that both `Skeleton` and the griffin's description need. The body numbers get names as well, so the hero is `kHeroBody`, the griffin is `kGriffinBody` and the targets start at `kFirstTargetBody`.

I leave the keys of the actions and track lists as local constants in `Actions`. They are defined and used inside that one function, so there is no second place that could disagree with them. Moving them to the top would only lengthen the list of names that a reader has to pass. `kKit` is different, because `Build` hands it to the griffin, and it already has its single definition.

The text itself also needs work, because the keys are hard to follow inside long string concatenations where a blank line, a header and a value share one literal. A small class, `ManifestText`, writes a section header, a "name = value" line, or a line whose value is a key. Its `Zones` call writes the definition and the set together from one `ZoneKeys`, so the set's `definition` line cannot name another key than the section just written. I considered introducing only the key functions and keeping the raw strings. That would fix the arithmetic, but the number of filler spheres would still be a matter of counting inside a literal.

For the zone indexes, `Zones` takes the index of the tested zone and writes that many small spheres before the tested shape. `kTestedBodyZone` is 2 and `kTestedWeaponZone` is 3. `Hittable` uses the same `kTestedBodyZone` that places the box, so moving the box moves the write with it. The weapon index stays 3 because the tests rely on the weapon's sphere being zone 3, and I keep the remark about bit 8 beside the constant.

The values must come out as they do today, so I check a few by hand. For target 0 the present line gives `kBodyZones + 2 * 2 + 1`, which is `0x0B1D3205`. `BodyZoneKeys(kFirstTargetBody + 0)` has its definition at `0x0B1D3204` and its set at `0x0B1D3205`. For target 6, which is body 8, both ways give `0x0B1D3211`. For weapon 11 the present code has the definition at `0x0B1D3116` and the set at `0x0B1D3117`, and `WeaponZoneKeys(11)` yields the same two numbers.

The zone lines agree too. Body sections have two lines reading `sphere 0 0 0 0.1`, followed by the box marked `tested`. With index 2 the loop in `Zones` writes exactly those two spheres and then the box. Weapon sections have three such spheres before the one of radius 0.5, and index 3 reproduces them. The object lines of the bones and the weapons both begin with the same `world` line and a quoted name, so one `Object` call covers both, and the `identity`, `status`, `position`, `zones` and `box` values follow in the order they have now.

There is one difference in the raw text. The present `Weapons` ends every object with a blank line, including the last, whereas `Section` writes a blank line only before a section that follows another in the same text. The weapons text therefore ends with one newline instead of two. This should not matter, because the body sections already end with a single newline and are added one after another in a loop. The reader probably ignores blank lines altogether, but the change does not depend on that.

The assertions compare the last key in use with the start of the next range. The last weapon's set must lie below `kBodyZones`, the last body's set below `kSkeleton`, and the last bone below `kKit`. With today's counts these keys are `0x0B1D3117`, `0x0B1D3211` and `0x0B1D340E`, so all three hold with plenty of room. The kit's own range comes last, so it has no following range to run into. Each assertion uses the same function that produces the keys, so a change to the layout of a pair is checked as well as a change to a count.

`Build` keeps its order, because pointers can be looked up only after loading and references are set before the set-up track runs. What changes there is how the descriptions get their `fields` and `zones`. The hero and the targets share `BodyFields`, which writes the `identity+` and `zones` lines from a body number. The griffin keeps its longer list, since it also needs its animation identity, its box and its three skeleton and action keys, and since its set key goes into `gr.zones`. The loop over the bodies now counts with an `int` up to `kBodies`, which also removes a comparison between an unsigned counter and a signed limit.

No test needs different calls, since the griffin's member functions keep their signatures and the world keeps its content. The existing weapon tests are the natural check: they read the hits that arrive on targets prepared by `Hittable`, which requires the set keys, the box zone and the weapon sphere all to line up. A separate test of the produced text would mostly repeat the strings. What the tests cannot catch is an overlap that appears when a count grows, and the assertions cover that at compile time.

@@ -1,7 +1,8 @@
 /*
  * Writes a small world as manifest text, loads it, and gives the griffin tests pointers and
- * helpers to act on it. The text builders return linked sections that refer to one another by key,
- * so a key must be computed the same way where it is defined and where it is used. Build gathers
+ * helpers to act on it. The text builders return linked sections that refer to one another by key.
+ * A key or zone index that two places must agree on is therefore decided once, by the constants and
+ * key functions at the top, and both places take it from there. Build gathers
  * these sections with the model objects, loads them once, resolves the pointers and wires the
  * references. The helpers that work on the griffin need those pointers, so a test calls Build
  * first.
@@ -31,8 +32,7 @@
 
 namespace {
 
-// The four key ranges must stay apart. Weapons take two keys per weapon, so twelve of them fill
-// 0x0B1D3100 to 0x0B1D3117, well below the body range that starts at 0x0B1D3200.
+// The four key ranges must stay apart; the assertions after the key functions check it.
 constexpr uint32_t kWeaponZones = 0x0B1D3100u;  // per weapon: zonedef at + 2i, set at + 2i + 1
 constexpr uint32_t kBodyZones = 0x0B1D3200u;    // per body: zonedef at + 2i, set at + 2i + 1
 constexpr uint32_t kSkeleton = 0x0B1D3400u;     // group, list, bone table, then the bones
@@ -40,6 +40,28 @@
 // Two more than the five hits an action may give and the five contacts a weapon looks at, so tests
 // can go past both limits.
 constexpr int kTargets = 7;
+// The characters with a body zone set: the hero, the griffin, then the targets.
+constexpr int kHeroBody = 0, kGriffinBody = 1, kFirstTargetBody = 2;
+constexpr int kBodies = kFirstTargetBody + kTargets;
+// The index of the tested zone in a set. Hittable writes to the body's; the tests switch the
+// weapon's and read it as bit 8 (1 << 3).
+constexpr int kTestedBodyZone = 2, kTestedWeaponZone = 3;
+
+constexpr uint32_t kBoneTable = kSkeleton + 2;
+constexpr uint32_t BoneKey(int i) { return kSkeleton + 3 + uint32_t(i); }
+
+// The keys of a zone definition and of the set made from it.
+struct ZoneKeys {
+    uint32_t definition;
+    uint32_t set;
+};
+constexpr ZoneKeys ZonePair(uint32_t base, int i) { return {base + 2u * uint32_t(i), base + 2u * uint32_t(i) + 1u}; }
+constexpr ZoneKeys WeaponZoneKeys(int i) { return ZonePair(kWeaponZones, i); }
+constexpr ZoneKeys BodyZoneKeys(int body) { return ZonePair(kBodyZones, body); }
+
+static_assert(WeaponZoneKeys(DrellGriffin_C_Weapons - 1).set < kBodyZones, "weapon zones reach the body zones");
+static_assert(BodyZoneKeys(kBodies - 1).set < kSkeleton, "body zones reach the skeleton");
+static_assert(BoneKey(DrellGriffin_C_Weapons - 1) < kKit, "bones reach the action kit");
 
 std::string Hex(uint32_t v) {
     char text[16];
@@ -47,14 +69,47 @@
     return text;
 }
 
-// A box zone 2 that weapons can touch, as characters carry.
-std::string BodyZones(uint32_t key) {
-    // The two small spheres fill indexes 0 and 1, which makes the tested box zone 2, the index
-    // Hittable writes to. The box reaches from the object's origin up to 1.7, so a point 0.5 above
-    // the origin lies inside it.
-    return "[zonedef " + Hex(key) +
-           "]\nzone = sphere 0 0 0 0.1\nzone = sphere 0 0 0 0.1\nzone = box -0.3 -0.3 0 0.3 0.3 1.7 tested\n\n"
-           "[zoneset " + Hex(key + 1) + "]\ndefinition = " + Hex(key) + "\n";
+// Manifest text in the making: sections with a blank line between them, each a header and its
+// "name = value" lines.
+class ManifestText {
+public:
+    ManifestText& Section(const std::string& kind, uint32_t key) {
+        if (!text.empty()) text += "\n";
+        text += "[" + kind + " " + Hex(key) + "]\n";
+        return *this;
+    }
+    ManifestText& Line(const std::string& name, const std::string& value) {
+        text += name + " = " + value + "\n";
+        return *this;
+    }
+    ManifestText& Key(const std::string& name, uint32_t key) { return Line(name, Hex(key)); }
+    // An object section up to its name.
+    ManifestText& Object(uint32_t key, const std::string& name) {
+        return Section("object", key).Line("world", "0x0B100003").Line("name", "\"" + name + "\"");
+    }
+    // A zone definition and its set. Small spheres fill the indexes below `tested`, so that the
+    // shape gets that index.
+    ManifestText& Zones(const ZoneKeys& keys, int tested, const std::string& shape) {
+        Section("zonedef", keys.definition);
+        for (int z = 0; z < tested; ++z) Line("zone", "sphere 0 0 0 0.1");
+        Line("zone", shape + " tested");
+        return Section("zoneset", keys.set).Key("definition", keys.definition);
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
+// A box zone that weapons can touch, as characters carry. It reaches from the object's origin up to
+// 1.7, so a point 0.5 above the origin lies inside it.
+std::string BodyZones(int body) {
+    return ManifestText().Zones(BodyZoneKeys(body), kTestedBodyZone, "box -0.3 -0.3 0 0.3 0.3 1.7").Text();
+}
+
+// The description lines that give a character the zone set of its body.
+std::string BodyFields(int body) {
+    return ManifestText().Line("identity+", "ZDE").Key("zones", BodyZoneKeys(body).set).Text();
 }
 
 // The twelve bones, bone i carrying weapon i, at (10 + i, -10, 1).
@@ -62,35 +117,34 @@
     // The order of the member lines matters: Build fetches bone i from the group by index i and
     // expects it to be the bone of weapon i. With twelve weapons the bones use keys kSkeleton + 3
     // to kSkeleton + 14.
-    const uint32_t group = kSkeleton, list = kSkeleton + 1, table = kSkeleton + 2, bone = kSkeleton + 3;
-    std::string text = "[group " + Hex(group) + "]\nlist = " + Hex(list) + "\nword = 0\n";
-    for (int b = 0; b < DrellGriffin_C_Weapons; ++b) text += "member = " + Hex(bone + uint32_t(b)) + "\n";
-    text += "\n[bonetable " + Hex(table) + "]\n";
+    ManifestText text;
+    text.Section("group", kSkeleton).Key("list", kSkeleton + 1).Line("word", "0");
+    for (int b = 0; b < DrellGriffin_C_Weapons; ++b) text.Key("member", BoneKey(b));
+    text.Section("bonetable", kBoneTable);
     for (int b = 0; b < DrellGriffin_C_Weapons; ++b)
-        text += "bone = " + std::to_string(b) + " " + std::to_string(DrellGriffin_gai_WeaponBoneIds[b]) + " 253\n";
+        text.Line("bone", std::to_string(b) + " " + std::to_string(DrellGriffin_gai_WeaponBoneIds[b]) + " 253");
     for (int b = 0; b < DrellGriffin_C_Weapons; ++b)
-        text += "\n[object " + Hex(bone + uint32_t(b)) + "]\nworld = 0x0B100003\nname = \"GriffinBone" +
-                std::to_string(b) + "\"\nidentity = BaseObject ExtendedObject HasInitialMatrix\n"
-                "status = HiddenAtLoad\nposition = " + std::to_string(10 + b) + " -10 1\n";
-    return text;
+        text.Object(BoneKey(b), "GriffinBone" + std::to_string(b))
+            .Line("identity", "BaseObject ExtendedObject HasInitialMatrix")
+            .Line("status", "HiddenAtLoad")
+            .Line("position", std::to_string(10 + b) + " -10 1");
+    return text.Text();
 }
 
 // Each weapon its own zone set (a set is owned by one object).
 std::string Weapons() {
-    std::string text;
+    ManifestText text;
     for (int i = 0; i < DrellGriffin_C_Weapons; ++i) {
-        // Weapon 3 gets definition 0x0B1D3106 and set 0x0B1D3107. Three small spheres come before
-        // the tested one so that it is zone 3, which the tests switch and read as bit 8 (1 << 3).
-        const uint32_t zones = kWeaponZones + 2u * uint32_t(i);
-        text += "[zonedef " + Hex(zones) +
-                "]\nzone = sphere 0 0 0 0.1\nzone = sphere 0 0 0 0.1\nzone = sphere 0 0 0 0.1\n"
-                "zone = sphere 0 0 0 0.5 tested\n\n[zoneset " + Hex(zones + 1) + "]\ndefinition = " + Hex(zones) +
-                "\n\n[object " + Hex(DrellGriffin_gaul_WeaponKeys[i]) + "]\nworld = 0x0B100003\nname = \"Weapon" +
-                std::to_string(i) + "\"\nidentity = BaseObject ExtendedObject ZDE\nposition = " +
-                std::to_string(-15 + 2 * i) + " -18 0\nzones = " + Hex(zones + 1) +
-                "\nbox = -0.5 -0.5 -0.5 0.5 0.5 0.5\n\n";
-    }
-    return text;
+        // Weapon 3 gets definition 0x0B1D3106 and set 0x0B1D3107.
+        const ZoneKeys zones = WeaponZoneKeys(i);
+        text.Zones(zones, kTestedWeaponZone, "sphere 0 0 0 0.5")
+            .Object(DrellGriffin_gaul_WeaponKeys[i], "Weapon" + std::to_string(i))
+            .Line("identity", "BaseObject ExtendedObject ZDE")
+            .Line("position", std::to_string(-15 + 2 * i) + " -18 0")
+            .Key("zones", zones.set)
+            .Line("box", "-0.5 -0.5 -0.5 0.5 0.5 0.5");
+    }
+    return text.Text();
 }
 
 // The griffin's 25 actions, each item one second long: the rest action 2
@@ -101,23 +155,24 @@
 std::string Actions() {
     const uint32_t plain = kKit + 1, rest = kKit + 2, held = kKit + 3, two = kKit + 4;
     const uint32_t track = kKit + 5, channels[3] = {kKit + 6, kKit + 7, kKit + 8};
-    std::string text = "[actionkit " + Hex(kKit) + "]\n";
+    ManifestText text;
+    text.Section("actionkit", kKit);
     for (int a = 0; a < 25; ++a) {
         // Action 2 gets the three channels, 6 and 19 the held form, 7 the form with two items, and
         // the remaining slots share one plain action.
         const uint32_t action = a == 2 ? rest : a == 6 || a == 19 ? held : a == 7 ? two : plain;
-        text += "slot = " + std::to_string(a) + " " + Hex(action) + "\n";
-    }
-    text += "\n[action " + Hex(plain) + "]\nloop = 0\nitem = " + Hex(track) + "\n";
-    text += "\n[action " + Hex(rest) + "]\nloop = 0\nitem = " + Hex(channels[0]) + " " + Hex(channels[1]) + " " +
-            Hex(channels[2]) + "\n";
-    text += "\n[action " + Hex(held) + "]\nloop = 1\nitem = " + Hex(track) + "\nflags = 1\nitem = " + Hex(track) +
-            "\nflags = 0\n";
-    text += "\n[action " + Hex(two) + "]\nloop = 1\nitem = " + Hex(track) + "\nitem = " + Hex(track) + "\n";
+        text.Line("slot", std::to_string(a) + " " + Hex(action));
+    }
+    text.Section("action", plain).Line("loop", "0").Key("item", track);
+    text.Section("action", rest).Line("loop", "0");
+    text.Line("item", Hex(channels[0]) + " " + Hex(channels[1]) + " " + Hex(channels[2]));
+    text.Section("action", held).Line("loop", "1");
+    text.Key("item", track).Line("flags", "1").Key("item", track).Line("flags", "0");
+    text.Section("action", two).Line("loop", "1").Key("item", track).Key("item", track);
     // Sixty frames make the one second, at the sixty frames per second the wind tests count with.
     for (uint32_t t : {track, channels[0], channels[1], channels[2]})
-        text += "\n[tracklist " + Hex(t) + "]\ntrack = running loop\nwait = 60\n";
-    return text;
+        text.Section("tracklist", t).Line("track", "running loop").Line("wait", "60");
+    return text.Text();
 }
 
 }  // namespace
@@ -139,8 +194,7 @@
 void GriffinTest::Build(std::vector<std::string> values, bool init) {
     AddManifest(Weapons());
     AddManifest(Skeleton());
-    // Bodies: the hero 0, the griffin 1, the targets 2..8.
-    for (uint32_t i = 0; i < 2 + kTargets; ++i) AddManifest(BodyZones(kBodyZones + 2 * i));
+    for (int body = 0; body < kBodies; ++body) AddManifest(BodyZones(body));
     AddRegistry();
     scriptmodel::ModelObject d;
     d.name = "Director";
@@ -162,16 +216,14 @@
     h.layout = "Tarvo";
     h.key = Tarvo_C_Obj_Hero;
     h.position = {-15.0f, 15.0f, 0.0f};
-    h.fields = "identity+ = ZDE\nzones = " + Hex(kBodyZones + 1) + "\n";
+    h.fields = BodyFields(kHeroBody);
     Add(h);
     for (int i = 0; i < kTargets; ++i) {
         scriptmodel::ModelObject t;
         t.name = "T" + std::to_string(i);
         t.layout = "OtherBrain";
         t.position = {-15.0f + 3.0f * float(i), 18.0f, 0.0f};
-        // Targets are bodies 2 to 8, and a body's set key is the odd one of its pair: target 0
-        // uses kBodyZones + 5, target 6 kBodyZones + 17.
-        t.fields = "identity+ = ZDE\nzones = " + Hex(kBodyZones + 2 * uint32_t(2 + i) + 1) + "\n";
+        t.fields = BodyFields(kFirstTargetBody + i);
         Add(t);
     }
     scriptmodel::ModelObject p;
@@ -187,10 +239,14 @@
     AddManifest(Actions());
     gr.values = std::move(values);
     gr.body = true;
-    // The griffin is body 1, so its set is 2 * 1 + 1 = 3 above the base.
-    gr.zones = kBodyZones + 3;
-    gr.fields = "identity+ = ZDE Anims BlendedAnims\nbox = -0.5 -0.5 0 0.5 0.5 1\nactions = " + Hex(kKit) +
-                "\nskeleton = " + Hex(kSkeleton) + "\nbones = " + Hex(kSkeleton + 2) + "\n";
+    gr.zones = BodyZoneKeys(kGriffinBody).set;
+    gr.fields = ManifestText()
+                    .Line("identity+", "ZDE Anims BlendedAnims")
+                    .Line("box", "-0.5 -0.5 0 0.5 0.5 1")
+                    .Key("actions", kKit)
+                    .Key("skeleton", kSkeleton)
+                    .Key("bones", kBoneTable)
+                    .Text();
     Add(gr);
     // A fatal assertion leaves just the function it stands in, so Build checks for one here before
     // it looks up objects, and callers wrap Build in the same way.
@@ -243,11 +299,11 @@
     Reports().clear();
 }
 
-// Overwrites the custom bits as a whole rather than adding bit 1, and stores the user word on zone
-// 2, the body box.
+// Overwrites the custom bits as a whole rather than adding bit 1, and stores the user word on the
+// tested zone, the body box.
 void GriffinTest::Hittable(OBJ_tdst_GameObject* o, int32_t word) {
     o->uc_CustomBits = 1;
-    AI_EvalFunc_COLZDEValueSet_C(o, 2, word);
+    AI_EvalFunc_COLZDEValueSet_C(o, kTestedBodyZone, word);
 }
 
 AI_Function* GriffinTest::Function(uint32_t key) {
